The local storage tests check the file an origin keeps mainly by adding and changing items. Taking items away is checked only in memory, so a removed item could come back after a reload and no test would fail. Please cover removeItem(), delete and clear() across a reload, including some keys that need escaped lines in the file. Also check that they give back quota, that a removal made from a timer is written behind like any other change, and that a page with local storage off leaves the existing file untouched.

The write-behind test shows the gap most clearly. Its timer callback only calls setItem('t', 'v'), and the test then waits until the flush timer is gone and looks for "t=v" in the file. That proves an added item reaches the disk. It says nothing about the opposite change, where the file has to lose a line it already holds.

A removal can fail without any visible sign. If removeItem() changed the items in memory but did not mark the storage as changed, the page would look right until it closed, and the next page of the origin would find the old item again. The context record describes ls_dirty as meaning that localStorage changed since its last write, so I expect removals to set it, and a test should hold them to that.

The central piece is a new test that goes through real reloads. It writes five items, k000 to k004, and then runs a list of steps. Each step loads the origin's file into a new page, runs one script, checks that ls_dirty is 1 and frees the context, which writes the items left. A separate page then reads the file back and the result is compared with what the step should leave.

Take the first step, removeItem('k001'). The values read back must be "value 0 " for k000, "<absent>" for k001, and the written values for k002, k003 and k004. The second step, delete localStorage.k003, starts from that file and leaves k000, k002 and k004. With the checks as they stand, a program that brought k001 back would still pass, because the write-behind test only ever looks for something that was added.

The third step mixes a removal with an addition in one script: k000 goes and an item named 'new' arrives, so the reader must report one extra item. Then clear() must leave none of the five and no extra either, which also covers 'new'. The last step sets k000 again with its old value, "value 0 ", and shows that a cleared storage takes items again without reviving the others.

I chain the steps instead of giving each a fresh file. A chained file has already been rewritten by an earlier removal, so a line that survives one write wrongly is also caught by the next comparison. The cost is that one failure can make later steps fail too. SCOPED_TRACE with the script text names the step, so the first failing one is easy to find.

The comparison goes through read_items, damage_value and damage_key, which the damage tests already share. read_items counts items beyond the numbered ones and console lines that name damage, so each step can also require that its file was read without a damage report. I compare by key and not by position, because I do not want to pin the order of the remaining items after a removal; nothing here promises it.

The new test uses the origin http://behind.test, which the write-behind test uses as well. That is safe in either order: write_items unlinks the origin's file before it writes, and the new test frees every page it makes. Inventing another origin would gain nothing.

Keys that need escaping deserve their own check, since a removal has to match the decoded key and not the text in the file. At the end of the damage loop I put the pristine bytes back, remove five keys from script and reload. The keys are the empty one, "=", "a\nb", "  a b  " and the one with a NUL in the middle. Those five must be absent, every other item must have its exact value, and the length must be five less than the table's. The NUL key is the sharpest of them, because code that stopped at the NUL would look for "a" and leave the real item alone.

For the quota, the present line stores big in sessionStorage under a three-letter key and expects a length of 1. I continue from that state: remove 'big' and store the same text under 'gib', delete 'gib' and store it under 'big', then clear and store it under 'gib' once more. The keys all have three letters on purpose, so each write needs exactly as many bytes as the one before. If a removal gave back only the value's bytes and kept the key's, the next write would be refused and the expected "1gib" or "1big" would not appear.

In the write-behind test the callback now stores a second item, 'u' with the value 'w', next to 't'. A second timer then removes 'u'. The test waits for the flush timer to be armed, checks that "u=w" is still in the file at that point, waits for the write and checks that "u=w" is gone while "t=v" stays. I give this second wait a fresh guard of 20 seconds, because the first wait has already used part of the old one.

Removing 't' itself would be shorter, but it would weaken what follows. The page with local storage off expects a length of 0 after loading the same address, and that only proves the file was not read while the file holds an item. Keeping 't' there preserves that meaning.

The comment above that test says that nothing is read or written with local storage off, yet the lines for the off page check only the length and that ls_path is nullptr. I take the file's text, let the off page call removeItem('t') and clear(), flush it, and require the same text afterwards. I also require that the text holds "t=v", so that two equal but empty files cannot satisfy the comparison.

Everything stays inside the tests, and no existing expectation is dropped or relaxed. The added running time is mostly the second write-behind wait, about one more second going by the delay the comment gives. I leave out whether removing a key that does not exist marks the storage as changed, because nothing here settles that, and a test should not decide it by accident.

@@ -90,6 +90,17 @@
             "2");
   // sessionStorage has its own quota.
   EXPECT_EQ(page.eval("sessionStorage.setItem('big', big); sessionStorage.length"), "1");
+  // Items taken away give back the bytes of their key and value: the same
+  // text fits again under another key of three letters.
+  EXPECT_EQ(page.eval("sessionStorage.removeItem('big'); sessionStorage.setItem('gib', big);"
+                      " sessionStorage.length + sessionStorage.key(0)"),
+            "1gib");
+  EXPECT_EQ(page.eval("delete sessionStorage.gib; sessionStorage.setItem('big', big);"
+                      " sessionStorage.length + sessionStorage.key(0)"),
+            "1big");
+  EXPECT_EQ(page.eval("sessionStorage.clear(); sessionStorage.setItem('gib', big);"
+                      " sessionStorage.length + sessionStorage.key(0)"),
+            "1gib");
 
   kx_storage_area *area = kx_storage_area_new();
   std::string half(3 * 1024 * 1024, 'h');
@@ -282,6 +293,32 @@
               nullptr);
     EXPECT_NE(kx_storage_area_get(page.js->local_storage, "plain"), nullptr);
   }
+  // Items removed by such keys stay away after a reload; the others stay.
+  const std::vector<std::string> removed = {"", "=", "a\nb", "  a b  ", std::string("a\0b", 3)};
+  ASSERT_TRUE(g_file_set_contents(path, pristine.data(), (gssize)pristine.size(), nullptr));
+  {
+    kx_test_js page;
+    kx_storage_load_for_url(page.js, "https://every-key.test/page");
+    page.eval("['', '=', 'a\\nb', '  a b  ', 'a\\0b'].forEach(function (key) {"
+              " localStorage.removeItem(key); });");
+  }  // freeing the context writes the items left
+  kx_test_js page;
+  kx_storage_load_for_url(page.js, "https://every-key.test/other");
+  EXPECT_TRUE(page.lines.empty()) << page.lines[0];
+  EXPECT_EQ(kx_storage_area_length(page.js->local_storage),
+            G_N_ELEMENTS(items) - removed.size());
+  for (const Item &item : items) {
+    SCOPED_TRACE(item.name);
+    size_t value_len = 0;
+    const char *value = kx_storage_area_lookup(page.js->local_storage, item.key.data(),
+                                               item.key.size(), &value_len);
+    if (std::find(removed.begin(), removed.end(), item.key) != removed.end()) {
+      EXPECT_EQ(value, nullptr);
+      continue;
+    }
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(value, value_len), item.value);
+  }
   remove_kept_aside(path);
   g_free(path);
 }
@@ -309,6 +346,43 @@
   g_free(path);
 }
 
+// Items a page takes away stay away: removeItem(), delete and clear() are
+// written like setItem(), and the items they leave read as before.
+TEST(WebStorage, RemovedItemsStayAwayAfterAReload) {
+  const char *origin = "http://behind.test";
+  const int count = 5;
+  struct Step {
+    const char *script;
+    std::vector<int> left;  // the numbered items there after the step
+    int extra;              // other items there after the step
+  };
+  const Step steps[] = {
+      {"localStorage.removeItem('k001')", {0, 2, 3, 4}, 0},
+      {"delete localStorage.k003", {0, 2, 4}, 0},
+      {"localStorage.removeItem('k000'); localStorage.setItem('new', '1')", {2, 4}, 1},
+      {"localStorage.clear()", {}, 0},
+      {"localStorage.setItem('k000', 'value 0 ')", {0}, 0},
+  };
+  write_items(origin, count);
+  // Each step starts from the file the step before it wrote.
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.script);
+    {
+      kx_test_js page;
+      kx_storage_load_for_url(page.js, page_url(origin).c_str());
+      page.eval(step.script);
+      EXPECT_EQ(page.js->ls_dirty, 1);
+    }  // freeing the context writes the items left
+    damage_read got = read_items(origin, count);
+    for (int i = 0; i < count; i++) {
+      int left = std::find(step.left.begin(), step.left.end(), i) != step.left.end();
+      EXPECT_EQ(got.values[(size_t)i], left ? damage_value(i) : "<absent>") << damage_key(i);
+    }
+    EXPECT_EQ(got.extra, step.extra);
+    EXPECT_EQ(got.reports, 0);
+  }
+}
+
 // Changes made by a host entry (here a timer) arm one write a second later;
 // with local storage off nothing is read or written.
 TEST(WebStorage, WriteBehindAndDisabledStorage) {
@@ -316,7 +390,8 @@
   g_unlink(path);
   kx_test_js page;
   kx_storage_load_for_url(page.js, "http://behind.test/");
-  page.eval("setTimeout(function () { localStorage.setItem('t', 'v'); }, 0)");
+  page.eval("setTimeout(function () { localStorage.setItem('t', 'v');"
+            " localStorage.setItem('u', 'w'); }, 0)");
   int64_t guard = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
   while (page.js->ls_flush_timer == 0 && g_get_monotonic_time() < guard)
     g_main_context_iteration(NULL, TRUE);
@@ -327,12 +402,30 @@
   EXPECT_EQ(page.js->ls_dirty, 0);
   EXPECT_NE(file_text(path).find("t=v"), std::string::npos);
 
+  // A removal arms a write of its own.
+  page.eval("setTimeout(function () { localStorage.removeItem('u'); }, 0)");
+  guard = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+  while (page.js->ls_flush_timer == 0 && g_get_monotonic_time() < guard)
+    g_main_context_iteration(NULL, TRUE);
+  ASSERT_NE(page.js->ls_flush_timer, 0u);
+  EXPECT_NE(file_text(path).find("u=w"), std::string::npos);
+  while (page.js->ls_flush_timer != 0 && g_get_monotonic_time() < guard)
+    g_main_context_iteration(NULL, TRUE);
+  EXPECT_EQ(page.js->ls_dirty, 0);
+  std::string text = file_text(path);
+  EXPECT_EQ(text.find("u=w"), std::string::npos) << text;
+  EXPECT_NE(text.find("t=v"), std::string::npos) << text;
+
   kx_test_js off;
   off.js->ls_disabled = 1;
   off.eval("localStorage.setItem('gone', 1)");
   kx_storage_load_for_url(off.js, "http://behind.test/");
   EXPECT_EQ(off.eval("localStorage.length"), "0");
   EXPECT_EQ(off.js->ls_path, nullptr);
+  // Taking items away there leaves the origin's file as it was.
+  off.eval("localStorage.removeItem('t'); localStorage.clear()");
+  kx_storage_flush(off.js);
+  EXPECT_EQ(file_text(path), text);
   g_free(path);
 }
 
